The iPod source tests count the song files in the iPod's music folder to show that a failed add leaves no copy behind. A folder that is missing or unreadable counts as 0 files, and 0 is exactly what that test expects, so it can pass without having looked at anything. A count that could not be taken should fail the test. The failed-save test should start from a pod that already holds a copied song, and show that this song and the saved database survive. The test that adds a song twice should also show that the second add leaves no extra file or track.

The weakness is in FilesBelow. It hands an error_code called ignored to recursive_directory_iterator and never looks at it afterwards. When the folder cannot be opened, the iterator equals the end iterator at once, the loop body never runs and the function returns 0. An error while stepping ends the walk early in the same way, and the caller gets a count that is too low.

This matters because of what AChangeTheIPodCannotSaveIsUndone expects. It sets failSaves, calls AddFiles with a.mp3 and then expects 0 files below iPod_Control/Music. Suppose that folder does not exist, because the path in the test is wrong or because no copy was ever attempted. The helper returns 0 and the check passes, although nothing was examined. If the rollback went too far and removed the whole folder, the answer would again be 0 and the test would again pass.

I make the helper keep the error and check it with EXPECT_FALSE after the loop, with the folder and the system's message in the output. For a missing folder, the present helper returns 0 silently, while the new one still returns 0 but records a test failure. Returning -1 would also work for an equality check, but the output would show only a wrong number and not the reason. The throwing form of the iterator would fail the test too, but it would end the test at that point, while EXPECT_FALSE lets the later checks still report.

A stricter helper is not enough for the failed-save test, because I cannot be sure from the test alone that the Music folder exists after a failed first add. Whether the rollback leaves an empty folder behind is not something this test should decide. So I first add kept.mp3 while saves still work and assert that the count is 1. This proves that the path is right and that the helper really sees copies. After the failed add of a.mp3 the count must still be 1. A leftover copy would give 2 and a removed folder would give an error, so both mistakes show up. I also check that the file at the kept song's location exists, since a count of 1 could otherwise be the wrong file.

I give the first song the explicit name Kept in its tags. A source gives no new track for a file that it already holds, and a.mp3 carries default tags, so a distinct name keeps the two songs from being taken for one. If a.mp3 were seen as a duplicate, AddFiles would probably have nothing to save, and the expected Failed would no longer test a rollback. The library playlist of the pod is then expected to list On the iPod and Kept, in that order, which is as strict as the present comparison with the single name.

The failed-save test looks at the pod's database only through the application's objects. FakePodDrives keeps the content as it was last saved, so I also compare that: two tracks, two IDs in the master playlist, two playlists, and Running as the name of the second. These checks catch a change that is reported as Failed but reaches the drive anyway. I assert the playlist count before indexing, so that a missing playlist gives a readable failure and no access past the end.

AddingSongsCopiesThemOntoTheIPodOnce has a related gap. Its comment says that adding the same file again copies nothing, but the check only shows that the returned track list is empty. An add that copied the file and then dropped the track would pass. I count 2 files after the first add of song and bare, and expect 2 files, 3 saved tracks and 3 master playlist IDs after the repeat. An orphaned copy would give 3 files and fail.

The Music path is now needed in several checks, so I put it in a small fixture helper, MusicFolder, to keep them all on the same folder. Only test code changes. The new expectations rest on behaviour that the test comments and the program's interface already state, but the whole test program still has to be run to confirm them.

@@ -90,13 +90,17 @@
         return drives->Saved(mountPoint).playLists[playlist].trackIDs;
     }
 
+    // The folder on the pod that takes the copied songs.
+    std::string MusicFolder() const { return mountPoint + "/iPod_Control/Music"; }
     static int FilesBelow(const std::string& folder) {
-        std::error_code ignored;
+        std::error_code error;
         int count = 0;
-        // Errors are ignored, so a missing folder counts as 0 files.
-        for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
+        for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+             it != std::filesystem::recursive_directory_iterator(); it.increment(error))
             count += it->is_regular_file() ? 1 : 0;
+        // A folder that cannot be read fails the test; its count would pass for that of an empty
+        // one.
+        EXPECT_FALSE(error) << folder << ": " << error.message();
         return count;
     }
 
@@ -153,6 +157,8 @@
     EXPECT_TRUE(copy.ends_with(".mp3")) << copy;
     EXPECT_EQ(std::filesystem::path(bareCopy).extension(), "") << bareCopy;
     EXPECT_EQ(ReadBytes(copy), ReadBytes(song));
+    // One file for each added song; the track from SetUp has no file.
+    EXPECT_EQ(FilesBelow(MusicFolder()), 2);
     const PodContent& saved = drives->Saved(mountPoint);
     // One stored track from SetUp plus the two added; index 1 is the copy of Song.MP3.
     ASSERT_EQ(saved.tracks.size(), 3u);
@@ -164,6 +170,9 @@
 
     // Adding the same file again copies nothing.
     EXPECT_TRUE(AddToPod({song}).empty());
+    EXPECT_EQ(FilesBelow(MusicFolder()), 2);
+    EXPECT_EQ(drives->Saved(mountPoint).tracks.size(), 3u);
+    EXPECT_EQ(SavedTrackIDs(0).size(), 3u);
 }
 
 TEST_F(PodSourceTest, PlaylistsAndDeletionsReachTheIPodsDatabase) {
@@ -199,18 +208,34 @@
 }
 
 TEST_F(PodSourceTest, AChangeTheIPodCannotSaveIsUndone) {
+    // One song is added while saves still work, so the Music folder exists and holds one file.
+    FakeSong kept;
+    kept.fields.name = u"Kept";
+    const TrackList before = AddToPod({Song("kept.mp3", kept)});
+    ASSERT_EQ(before.size(), 1u);
+    std::string keptCopy;
+    ASSERT_EQ(before[0]->GetLocation(keptCopy), Status::Ok);
+    ASSERT_EQ(FilesBelow(MusicFolder()), 1);
+
     // Every Save now fails, so each change below must be rolled back.
     drives->failSaves = true;
     std::shared_ptr<OperationStatus> status;
     EXPECT_EQ(PodPlaylist(1)->AddFiles({Song("a.mp3")}, status), Status::Failed);
-    // The copied file is removed again when the save fails.
-    EXPECT_EQ(FilesBelow(mountPoint + "/iPod_Control/Music"), 0);
+    // The copied file is removed again when the save fails, and the earlier copy stays.
+    EXPECT_EQ(FilesBelow(MusicFolder()), 1);
+    EXPECT_TRUE(std::filesystem::exists(keptCopy)) << keptCopy;
     std::shared_ptr<Playlist> made;
     EXPECT_EQ(app->CreatePlaylistInSource(u"Gym", *Pod(), made), Status::Failed);
     EXPECT_EQ(PodPlaylist(2)->SetName(u"Walking"), Status::Failed);
     // The failed rename leaves the old name in place.
     EXPECT_EQ(NameOf(*PodPlaylist(2)), u"Running");
-    EXPECT_EQ(NamesOf(*PodPlaylist(1)), std::vector<std::u16string>{u"On the iPod"});
+    EXPECT_EQ(NamesOf(*PodPlaylist(1)), (std::vector<std::u16string>{u"On the iPod", u"Kept"}));
+    // The drives still hold the database of the last save that worked.
+    const PodContent& saved = drives->Saved(mountPoint);
+    EXPECT_EQ(saved.tracks.size(), 2u);
+    ASSERT_EQ(saved.playLists.size(), 2u);
+    EXPECT_EQ(SavedTrackIDs(0).size(), 2u);
+    EXPECT_EQ(saved.playLists[1].name, u"Running");
     std::shared_ptr<PlaylistCollection> playlists;
     int32_t count = 0;
     ASSERT_EQ(Pod()->GetPlaylists(playlists), Status::Ok);
